The record tests always close the file they write without notes and without a seal, so the record writer's own trailer and seal on closing are not exercised here. Let the test fixture also produce records closed with notes, sealed or not. Check that they match byte for byte a record that gets its notes and seal after closing, because replay must accept both.

write_record ends with w.fermer({}, false), so each record the fixture produces stops at its last frame. A test that wants notes or a seal has to add them afterwards, for example through AJOUT_ANNOT_FICHIER and CALCUL_CRYPTAGE. EcrivainRecord::fermer takes a list of annotations and a sealing flag, and its declaration says that it appends the trailer and seals from the byte sum kept while writing. These are two ways to reach the same file format, and the fixture cannot produce a file by the second one.

The smallest way to open this up is to give write_record the two arguments that fermer already takes, with defaults of no notes and no seal. Calls that pass only a name and a frame count then close the file as they do today. A separate helper for sealed records would repeat the header construction, the frame values and the running sum, and those copies could drift apart. sum_before_trailer_ needs no change, because it is computed before the close and covers only the bytes ahead of the trailer.

For the check itself, I prefer comparing whole files to checking a few fields. I write one record closed with two notes and no seal, one closed with the same notes and a seal, and one closed bare. The bare record then gets its notes through AJOUT_ANNOT_FICHIER and must equal the first file. After CALCUL_CRYPTAGE with the writer's sum, it must equal the second. Comparing at both stages tells a trailer difference apart from a seal difference. The three headers should be identical, since they come from the same settings and block header and the stepped clock moves only when told to or when something sleeps.

Two inputs without logic give a header of 52 + 2 * 72 = 196 bytes, and 50 frames of two words take 200 bytes, so the data ends at byte 396. Today write_record("x.rec", 50) always gives that 396-byte file. With the notes at positions 4 and 8 passed in, the file grows by 2 * 152 = 304 bytes to 700, and offset 38 holds 304. Without the seal the mark stays kMarqueNormale, which is 1096; with the seal it becomes kMarqueScellee, which is 1097.

Equality alone would also hold if both paths were wrong in the same way, so the test should pin the mark and the trailer length, and then read the sealed file in full. That read returns 8 on a bad checksum, so a status of 0 covers the seal. The notes in memory have to be cleared before the read; otherwise the two notes added for the other path could pass for loaded ones. ModeFichier must be 1 and TypeFichierTexte must be 2, because the functions that work on the closed file do their work only under those settings. No program code has to change.

@@ -131,8 +131,10 @@
     SAUVE_ENTETE();
     BlocCourant.put<tOnOff>(bloc::OnOff, set_of(inputs));
   }
-  // Builds the header, writes it and `frames` frames; returns the path.
-  std::string write_record(const std::string& name, int frames, int depuis_memoire = 0) {
+  // Builds the header, writes it and `frames` frames, and closes with the given notes, sealed when
+  // `sceller` is set; returns the path.
+  std::string write_record(const std::string& name, int frames, int depuis_memoire = 0,
+                           const std::vector<rec::Annotation>& notes = {}, bool sceller = false) {
     // The buffer is sized for the largest header and then cut to the length CALCUL_ENTETE returns,
     // which also fills OnOffFichier used on the next lines.
     std::vector<uint8_t> h(kTailleEnteteMaxi);
@@ -152,8 +154,8 @@
     sum_before_trailer_ = 0;
     for (size_t i = rec::kEnteteFixe; i < h.size(); ++i) sum_before_trailer_ += h[i];
     for (uint16_t v : words) sum_before_trailer_ += uint32_t(v & 0xFF) + uint32_t(v >> 8);
-    // Closed with no notes, so the file ends at its last frame.
-    EXPECT_EQ(w.fermer({}, false), 0);
+    // With the default of no notes the file ends at its last frame.
+    EXPECT_EQ(w.fermer(notes, sceller), 0);
     return path;
   }
   std::vector<uint8_t> bytes(const std::string& p) {
@@ -704,6 +706,38 @@
   EXPECT_EQ(OUVRIR_FICHIER_REC(p.c_str(), 1), 0);
 }
 
+TEST_F(RecordHeader, NotesAndSealFromTheWriterMatchTheClosedRecord) {
+  cfg::OnOffEcran.set(set_of({0, 1}));
+  cfg::ModeFichier.set(1);
+  cfg::TypeFichierTexte.set(2);
+  block({0, 1}, false);
+  const std::vector<rec::Annotation> notes = {note(4, "first"), note(8, "second")};
+  // The writer adds the trailer, and the seal when asked, as it closes the file.
+  const auto noted = bytes(write_record("noted.rec", 50, 0, notes));
+  const std::string sealed_path = write_record("noted_sealed.rec", 50, 0, notes, true);
+  const auto sealed = bytes(sealed_path);
+  EXPECT_EQ(rec::get_u16(noted.data()), rec::kMarqueNormale);
+  EXPECT_EQ(rec::get_u16(sealed.data()), rec::kMarqueScellee);
+  EXPECT_EQ(rec::get_u16(sealed.data() + 38), 2 * 152);
+
+  // The same record closed bare, then given its notes and its seal, goes through the same bytes.
+  const std::string later = write_record("later.rec", 50);
+  const uint32_t data_sum = sum_before_trailer_;
+  for (const rec::Annotation& a : notes) ASSERT_EQ(AJOUT_ANNOT_MEM(a), 0);
+  ASSERT_EQ(AJOUT_ANNOT_FICHIER(later.c_str()), 0);
+  EXPECT_EQ(bytes(later), noted);
+  ASSERT_EQ(CALCUL_CRYPTAGE(later.c_str(), &data_sum), 0);
+  EXPECT_EQ(bytes(later), sealed);
+
+  // The notes in memory are cleared first, so those counted below come from the file.
+  RAZ_ANNOT_MEM();
+  ASSERT_EQ(OUVRIR_FICHIER_REC(sealed_path.c_str(), 1), 0);
+  EXPECT_EQ(RecordLu.trames, 50u);
+  ASSERT_EQ(CptAnnotMem, 2);
+  EXPECT_EQ(TabAnnotMem[1].position, 8u);
+  EXPECT_EQ(TabAnnotMem[1].texte, "second");
+}
+
 TEST_F(RecordHeader, TrailerAndSealOnlyWhereAsked) {
   cfg::OnOffEcran.set(set_of({0}));
   block({0}, false);
